The tests of the monthly totals' rebuild mostly compare the journal with itself: posted totals against rebuilt ones, one rebuild against another, or the journal's own verifier. An error shared by posting and rebuilding could pass unseen. The random-changes, orphan-lines and progress tests should also check each postable account's monthly net against the entries' own lines. In addition, cover a year whose totals were never posted: the rebuild fills them, a second rebuild changes nothing, and later saves and deletions carry on correctly from there. The journal's behaviour stays as it is.

The random test saves, modifies and deletes entries for 60 steps. After each step it asks `cli.verificar(2024)` for complaints, and at the end it compares the balance after `recalcularBalance` with the balance that posting had left. Both checks are useful, but both take the journal's word for what is right. The verifier is the journal's own `verificarEjercicio`, and the other comparison sets one journal routine against another.

That leaves a gap for mistakes the routines share. If posting, rebuilding and verifying all put a line in the wrong month, or all skipped the same kind of line, the maps would be equal and the verifier would stay silent. I have no sign that this happens. The tests are simply not able to notice it, and a test of money totals should be.

The remedy is a second source of truth: the test adds up the lines it handed over. I keep a map `vivos` from id to the `Asiento` last saved under it. A deletion removes the id and a modification replaces the value. After each step I add the lines up from scratch into `lineas`, so an error in the bookkeeping of the model cannot build up silently either.

I compare nets, debits less credits, for each account and month. `Cliente::balance` gives texts such as "0.00/7.00", and the existing tests only pin that form for an account used on one side. The random entries can debit and credit the same account in one month. I expect the row to keep both sides gross, but the net is what the lines establish beyond doubt. The debit and credit columns as such stay covered by the existing equality with `incremental`.

The comparison lives in `totalesDan`, which walks the five codes of `kHojas` and the twelve months of 2024. A missing row counts as "0.00/0.00", because a year may hold no row, or a blank one, for a month whose lines are gone. I do not look at summary accounts there, since whether posting also writes rows for ancestors is something I would have to check in the journal first. Walking the accounts and months, rather than the rows found, keeps the helper right in either case.

I return an `AssertionResult` instead of comparing two maps with `EXPECT_EQ`. A map of this kind prints as bare values when it differs, which tells nobody which account is wrong. The helper names the account and month, the row it found and the amount the lines come to.

The order of random draws matters, because the seed is fixed and the sequence should stay the one already exercised. I take the id out of `ids` before calling `eliminarAsiento`, with the same `r.bounded(ids.size())` call as now. No other draw changes, so the 60 steps are the same saves, modifications and deletions.

One detail of the random lines needs care: the second line is `v - 1`, which is zero when `v` is 1. The journal probably does not keep a line without an amount. So `sumar` ignores zero amounts, and the model has the same keys whether such a line was stored or not. This matters once, after the rebuild, where I read the live entries back through `leer` and compare their sums with the model. That check also shows that the rebuild leaves the entries themselves alone.

The orphan test has a smaller version of the same gap. It saves 700 cents from 1.1.1.01.01 against 2.1.1.01.01 and 300 cents from 1.1.1.02.01 against 2.1.1.01.01, then blanks the second header and spoils a total. After the rebuild it looks directly at one row, "2.1.1.01.01 2402", and expects "0.00/7.00". The debit side is left to the verifier.

With the model, the same input pins three nets for February: 7.00 for 1.1.1.01.01, -7.00 for 2.1.1.01.01 and 0.00 for 1.1.1.02.01, whose only line was the orphan. The other months and accounts must come to zero. I also assert that both saves succeed, since neither result is tested at present. The count of `asimovim` records must be the same after the rebuild, which distinguishes blanking lines from removing them.

The progress test compares `con` with `sin`, two years treated alike except for the callback. If both were wrong in the same way, that equality would hold. I read the lines once before either operation and check the totals of `con` against them after each case. Because `sin` must equal `con`, one check serves both years. Renumbering has no business changing amounts, so the same expectation stands after the second case.

For that test I read the stored lines with `leer` rather than repeating the rule by which `sinPostear` picks dates and amounts. Copying the rule would tie this test to details of the fixture. `leer` does not go through the monthly totals, so it is independent of what is being tested. I trim the account code there, because a table field may come with trailing blanks.

The new test covers a year carried over without posted totals and what happens next. With 40 entries from `sinPostear`, the totals do not match the lines until `recalcularBalance` runs. A second rebuild must give the same balance, which would fail if the rebuild added to existing rows. Then I save 2500 cents in December from 1.1.1.02.01 against 1.1.1.01.01. The fixture never uses 1.1.1.02.01, so its net for 2412 goes from 0.00 to 25.00. Finally I delete entry 1, whose lines reached the totals only through the rebuild, and its amounts must leave them.

None of this needs anything new from the fixture or the journal. The helpers stay in the anonymous namespace of this test, since the comparison depends on its own `kHojas` and on the year 2024. The existing checks all stay, so the tests only become stricter. The one cost is reading 2100 entries once more in the progress test, which already reads that many several times over.

@@ -1,5 +1,6 @@
 // The rebuild of the monthly totals from the lines equals what posting entry by
-// entry gave, after any sequence of saves, modifications and deletions.
+// entry gave, after any sequence of saves, modifications and deletions, and both
+// come to what the tests themselves add up from the lines of the entries.
 #include "anio.h"
 #include "textos.h"
 
@@ -11,16 +12,72 @@
 namespace {
 
 const QStringList kHojas = {"1.1.1.01.01", "1.1.1.02.01", "1.2.1.01.01", "2.1.1.01.01", "4.1.1.01.01"};
+
+// Debits less credits of each account and month, added up from lines without the
+// journal's totals; the keys are those of Cliente::balance.
+using Netos = QMap<QString, Centavos>;
+
+QString clave(const QString& cuenta, const QDate& fecha) {
+    return QString("%1 %2").arg(cuenta).arg(fecha.toString("yyMM"));
+}
+
+// A line of no amount leaves no key, whether the journal stored it or not.
+void sumar(Netos* netos, const QString& cuenta, const QDate& fecha, Centavos neto) {
+    if (neto != Centavos()) (*netos)[clave(cuenta, fecha)] += neto;
+}
+
+void sumar(Netos* netos, const journal::Asiento& a) {
+    for (const journal::Linea& l : a.lineas) sumar(netos, l.cuenta, a.fecha, l.debe - l.haber);
+}
+
+// The same from the stored lines of these entries.
+Netos leidos(const journal::Diario& d, const QVector<qint64>& ids) {
+    Netos out;
+    for (qint64 id : ids) {
+        const journal::AsientoGuardado a = d.leer(id);
+        for (const journal::LineaGuardada& l : a.lineas) sumar(&out, l.cuenta.trimmed(), l.fecha, l.importe);
+    }
+    return out;
+}
+
+// The ids 1..n, as Cliente::sinPostear gives them.
+QVector<qint64> primeros(int n) {
+    QVector<qint64> out;
+    for (int id = 1; id <= n; ++id) out << id;
+    return out;
+}
+
+// Whether the monthly totals of every postable account come to `lineas`; a month
+// without a row comes to zero.
+::testing::AssertionResult totalesDan(const Cliente& cli, const Netos& lineas) {
+    const QMap<QString, QString> filas = cli.balance(2024);
+    for (const QString& cuenta : kHojas) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            const QString k = clave(cuenta, QDate(2024, mes, 1));
+            const QString fila = filas.value(k, "0.00/0.00");
+            const Centavos neto = c(fila.section('/', 0, 0).toLatin1().constData()) -
+                                  c(fila.section('/', 1, 1).toLatin1().constData());
+            if (neto != lineas.value(k))
+                return ::testing::AssertionFailure() << k.toStdString() << " holds " << fila.toStdString()
+                                                     << ", its lines net " << lineas.value(k).impreso().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Recalculo, EqualsIncrementalPostingAfterRandomChanges) {
     Cliente cli(111220, {2024}, kHojas);
     journal::Diario d = cli.diario(2024);
     QRandomGenerator r(20240601);
     QVector<qint64> ids;
+    QMap<qint64, journal::Asiento> vivos;  // each entry as last saved
+    Netos lineas;
     for (int i = 0; i < 60; ++i) {
         const int k = int(r.bounded(10));
         if (k < 3 && !ids.isEmpty()) {
-            ASSERT_TRUE(d.eliminarAsiento(ids.takeAt(int(r.bounded(ids.size())))).ok());
+            const qint64 id = ids.takeAt(int(r.bounded(ids.size())));
+            ASSERT_TRUE(d.eliminarAsiento(id).ok());
+            vivos.remove(id);
         } else {
             journal::Asiento a;
             a.numero = 1 + int(r.bounded(30));
@@ -32,21 +89,30 @@
             const journal::Guardado g = d.guardar(a);
             ASSERT_TRUE(g.ok()) << journal::mensaje(g.razon).texto.toStdString();
             if (a.id == 0) ids << g.id;
+            vivos[a.id == 0 ? g.id : a.id] = a;
         }
         const QStringList v = cli.verificar(2024);
         ASSERT_TRUE(v.isEmpty()) << "after step " << i << ":\n" << v.join('\n').toStdString();
+        lineas.clear();
+        for (const journal::Asiento& a : vivos) sumar(&lineas, a);
+        ASSERT_TRUE(totalesDan(cli, lineas)) << " after step " << i;
     }
     const QMap<QString, QString> incremental = cli.balance(2024);
     ASSERT_TRUE(d.recalcularBalance().ok());
     EXPECT_EQ(cli.balance(2024), incremental);
+    EXPECT_TRUE(totalesDan(cli, lineas));
+    EXPECT_EQ(leidos(d, ids), lineas);  // the entries themselves are left alone
 }
 
 // Lines whose header is gone are blanked; totals that went astray are mended.
 TEST(Recalculo, BlanksOrphanLinesAndMendsTotals) {
     Cliente cli(111220, {2024}, kHojas);
     journal::Diario d = cli.diario(2024);
-    const journal::Guardado a = d.guardar(asiento(QDate(2024, 2, 1), {debe(kHojas[0], 700), haber(kHojas[3], 700)}));
+    const journal::Asiento queda = asiento(QDate(2024, 2, 1), {debe(kHojas[0], 700), haber(kHojas[3], 700)});
+    const journal::Guardado a = d.guardar(queda);
     const journal::Guardado b = d.guardar(asiento(QDate(2024, 2, 2), {debe(kHojas[1], 300), haber(kHojas[3], 300)}, 2));
+    ASSERT_TRUE(a.ok() && b.ok());
+    const quint32 renglones = cli.registros(2024, "asimovim");
     {
         dbserver cab(QDir(cli.year(2024)).filePath("asientos"), QDir(cli.year(2024)).filePath("asientos"));
         cab.setOrder("id");
@@ -64,6 +130,40 @@
     EXPECT_TRUE(d.leer(b.id).lineas.isEmpty());
     EXPECT_EQ(cli.balance(2024).value("2.1.1.01.01 2402"), "0.00/7.00");
     EXPECT_EQ(d.leer(a.id).lineas.size(), 2);
+    EXPECT_EQ(cli.registros(2024, "asimovim"), renglones);  // blanked, not removed
+    Netos lineas;
+    sumar(&lineas, queda);
+    EXPECT_TRUE(totalesDan(cli, lineas));
+}
+
+// A year whose totals were never posted gets them from the rebuild, a second
+// rebuild adds nothing to them, and saves and deletions go on from there.
+TEST(Recalculo, PostingGoesOnFromTheRebuiltTotals) {
+    const int n = 40;
+    Cliente cli(111220, {2024}, kHojas);
+    cli.sinPostear(2024, n, kHojas[0], kHojas[3]);
+    journal::Diario d = cli.diario(2024);
+    QVector<qint64> ids = primeros(n);
+    Netos lineas = leidos(d, ids);
+    EXPECT_FALSE(totalesDan(cli, lineas));
+    ASSERT_TRUE(d.recalcularBalance().ok());
+    EXPECT_TRUE(totalesDan(cli, lineas));
+    const QMap<QString, QString> primera = cli.balance(2024);
+    ASSERT_TRUE(d.recalcularBalance().ok());
+    EXPECT_EQ(cli.balance(2024), primera);
+
+    const journal::Asiento nuevo =
+        asiento(QDate(2024, 12, 1), {debe(kHojas[1], 2500), haber(kHojas[0], 2500)}, n + 1);
+    ASSERT_TRUE(d.guardar(nuevo).ok());
+    sumar(&lineas, nuevo);
+    EXPECT_TRUE(totalesDan(cli, lineas));
+
+    // An entry whose lines reached the totals only through the rebuild.
+    ASSERT_TRUE(d.eliminarAsiento(ids.takeFirst()).ok());
+    lineas = leidos(d, ids);
+    sumar(&lineas, nuevo);
+    EXPECT_TRUE(totalesDan(cli, lineas));
+    EXPECT_TRUE(cli.verificar(2024).isEmpty()) << cli.verificar(2024).join('\n').toStdString();
 }
 
 // On a year large enough for the passes to tell how far they got from within
@@ -72,6 +172,7 @@
     Cliente con(111220, {2024}, kHojas), sin(111220, {2024}, kHojas);
     const int n = 2100;  // more headers than a loop passes between two calls
     for (Cliente* c : {&con, &sin}) c->sinPostear(2024, n, kHojas[0], kHojas[3]);
+    const Netos lineas = leidos(con.diario(2024), primeros(n));
     const auto numeros = [n](const Cliente& c) {
         QVector<int> out;
         const journal::Diario d = c.diario(2024);
@@ -96,6 +197,7 @@
         EXPECT_TRUE(av.enOrden());
         EXPECT_GT(av.dichos.size(), 2);  // from within the loop over the records too
         EXPECT_EQ(con.balance(2024), sin.balance(2024));
+        EXPECT_TRUE(totalesDan(con, lineas));
         EXPECT_EQ(numeros(con), numeros(sin));
         EXPECT_TRUE(con.verificar(2024).isEmpty()) << con.verificar(2024).join('\n').toStdString();
     }
